The desktop start-up benchmark reads PLUMO_BENCH_RECIPES too loosely. A value like `1e5` or `100k` quietly becomes a tiny count, and a word becomes 0, so the result describes a database nobody asked for. Only a plain decimal number from 0 up should be accepted. Anything else, including an empty value, a leading plus sign or space, or a number too large for an int, should skip the benchmark with an error quoting the value. A temporary directory that cannot be created and a desktop file that is not fully written should also each be reported in their own words.

The recipe count comes from `std::atoi`, which stops at the first character it does not understand and has no way to report that it stopped. The result goes straight into the `gendb_tool` command line. For a benchmark this is a bad kind of failure, because a smaller database still builds and start-up still runs. The time that comes out looks normal but belongs to a different workload.

Take `PLUMO_BENCH_RECIPES=1e5`, a natural way to write the default of 100000. Today `atoi` returns 1, so the generator is called with `--recipes 1`, and if it succeeds the benchmark measures a database of one recipe. With the new parsing, `std::from_chars` reads the 1 and stops at the `e`. Since that is not the end of the text, the value is refused and the benchmark is skipped with "PLUMO_BENCH_RECIPES is not a number of recipes: 1e5". A value of `5000` gives 5000 both before and after.

`std::strtol` would also do, but it needs an `errno` check and a separate range check for int, and it skips leading whitespace. `std::from_chars` into an int reports overflow by itself, and the comparison of its stop position with the end of the text catches trailing characters. For `3000000000` it reports an out-of-range result, where `atoi` has no defined behaviour on a platform with 32-bit int. It does accept a minus sign, so `-5` needs the explicit check for a negative count. The price is that `+5` and a value with a leading space, which `atoi` takes, are now refused. That is acceptable for a developer's environment variable, and the comment at the top of the file states the rule.

I keep 0 valid. An empty database is a reasonable thing to time on purpose, and whether the generator accepts it is the generator's decision, as it is today. What changes is that 0 has to be written: a word, or a variable that is set but empty, no longer turns into 0. An unset variable still means 100000, which becomes the initial value of `recipes`. Falling back to that default for a bad value would be the other option, but it would again measure something that was not requested.

The other steps of the set-up have the same weakness, so they belong to this work. The result of `mkdtemp` goes directly into a `std::string` constructor. When the directory cannot be created the result is a null pointer, and the constructor's behaviour is undefined, so the existing error path is not reliably reached. The result now gets tested first, and `dir` is built from the template that `mkdtemp` has filled in.

The desktop file has a quieter gap. The header gives its size as 769 bytes, which probably fits in the stdio buffer, so `fwrite` can report success before anything reaches the disk. A full disk then shows up only in `fclose`, whose result is ignored today. Start-up could then read a short file, and since the decoder keeps the existing value of each field it does not get whole, the benchmark would run with settings other than the ones it is meant to test. The new code treats a failing `fclose` as a failed write.

A single `ok` flag cannot tell these causes apart, and the present message always points at `gendb_tool`. I replace it with an `error` string that is empty when the database is ready, and the benchmark passes it to `SkipWithError`. The generator's message keeps its wording. The constructor now returns at the first failure, and a bad count is rejected before any directory exists. The destructor therefore has to leave an empty `dir` alone instead of handing it to `remove_all`.

This is a benchmark program, so I would check it by running it with chosen values. `1e5`, `100k`, `abc`, `-5`, `3000000000` and an empty value should each produce the error that quotes them and leave no `plumo-dskbench` directory behind. A small count such as `500` should still reach the generator unchanged. Running a copy without `gendb_tool` beside it should still give the familiar hint.

@@ -2,15 +2,20 @@
 // setting (the time, memory and help windows off, sticky zoom on, search fields and logs set) and
 // a database of 100,000 recipes written by gendb_tool: the time to the first shown picture, as
 // App::firstFrameMs measures it (construction to the first picture), and StartUp alone.
-// Goal: under 100 ms. PLUMO_BENCH_RECIPES changes the number of recipes.
+// Goal: under 100 ms. PLUMO_BENCH_RECIPES changes the number of recipes: a plain decimal number
+// from 0 up; any other value is reported as an error and nothing is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/headless_backend.h"
 #include "platform/program_dir.h"
@@ -25,15 +30,36 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Takes a decimal number from 0 up with nothing before or after it; false, with recipes
+// unchanged, for any other text ("1e5", "100k", an empty one, a number too large for int).
+bool ParseRecipes(std::string_view text, int& recipes) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return false;
+  recipes = n;
+  return true;
+}
+
 struct Database {
   Database() {
+    const char* n = std::getenv("PLUMO_BENCH_RECIPES");
+    if (n != nullptr && !ParseRecipes(n, recipes)) {
+      error = "PLUMO_BENCH_RECIPES is not a number of recipes: " + std::string(n);
+      return;
+    }
     char tmpl[] = "/tmp/plumo-dskbench-XXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
-    const char* n = std::getenv("PLUMO_BENCH_RECIPES");
-    recipes = n != nullptr ? std::atoi(n) : 100000;
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "could not create a temporary directory in /tmp";
+      return;
+    }
+    dir = std::string(tmpl) + "/";
     const std::string cmd = ToolsDir() + "/gendb_tool " + dir + " --recipes " +
                             std::to_string(recipes) + " --menus 20 --entries 200 > /dev/null";
-    ok = std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0) {
+      error = "could not write the database (gendb_tool next to this program?)";
+      return;
+    }
     shell::DesktopSettings s = shell::StartSettings(dir);
     s.options = {2, 3, 0, 0, 0, 0, 0};
     s.search.title = "chicken soup, rice";
@@ -43,19 +69,24 @@
     s.import.invalidHandling = 2;
     const std::string bytes = shell::EncodeDesktop(s);
     std::FILE* f = std::fopen((dir + shell::kDesktopFileName).c_str(), "wb");
-    ok = ok && f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr) std::fclose(f);
+    bool written =
+        f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes reach the disk only on closing, so a full disk may show up here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) error = "could not write the desktop file";
   }
-  ~Database() { std::filesystem::remove_all(dir); }
-  std::string dir;
-  int recipes = 0;
-  bool ok = false;
+  ~Database() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string dir;  // empty until the directory exists
+  int recipes = 100000;
+  std::string error;  // what went wrong; empty when the database is ready
 };
 
 void BM_StartWithDesktopFile(benchmark::State& state) {
   static Database db;
-  if (!db.ok) {
-    state.SkipWithError("could not write the database (gendb_tool next to this program?)");
+  if (!db.error.empty()) {
+    state.SkipWithError(db.error.c_str());
     return;
   }
   platform::SetProgramDir(db.dir);
